Point markers on the balance chart do not follow the points that are really drawn. Whether markers appear depends on how many days are passed in, including days whose value is not finite and so is not on the line. A line with a single drawable value among a hundred days is therefore invisible. When markers are on, the investment-only line can also lose entries that fall close together, while the balance line keeps them. Each line should show markers while it has fewer than `markerLimit` points of its own, and a line with markers should show every one of those points.

`setPoints` builds `balance_` and `adjusted_` through `polyline`, which appends a point only if `std::isfinite(y)` holds. The marker decision does not look at those lists. It compares `points.size()` with `markerLimit` and applies the one resulting `bool` to both series. As long as every value is finite, the size of the vector and the sizes of the lists agree. Once some values are left out of a line, the decision for it rests on points that the line does not contain.

The header says that markers are shown while fewer than `markerLimit` points are drawn, so that a single entry shows. Take 100 days where only one has a finite `adjusted` value. The present code evaluates 100 < 60, which is false, so `adjustedLine_` gets `setPointsVisible(false)`. Its list holds one point, and a line through one point has no segment to stroke, so nothing appears although the value exists. If the decision uses the list instead, it evaluates 1 < 60 and the marker is drawn.

The second half of the problem is in `drawLines`. The adjusted line always goes through `thinnedForColumns`, which keeps the first point and the last point of each column, however short the line is. That is sensible for a dashed stroke over thousands of points, but it conflicts with markers, because a dropped point loses its marker too. Suppose there are 40 entries spread over about ten years, 30 of them daily in the final month, on a plot 800 pixels wide. `columns` is then 400, so one column covers about nine days, and the 30 recent entries shrink to roughly four. The balance line goes through `reducedForColumns`, which returns a line unchanged at no more than four points per column, so it should still mark all 40. An outlier in the adjusted values can vanish entirely, although its marker would be well away from its neighbours vertically.

Both symptoms need the same question answered from the same data: is this line short enough to carry markers? I put that test in one small helper that takes the finished list, and I use it both for `setPointsVisible` and for choosing whether to reduce. If the two places computed it separately, they could drift apart again. The helper relies on `BalanceChart::markerLimit`, which is public, so the header does not have to change.

I decide per line instead of sharing one answer. A shared answer based on the balance line would still hide the lone adjusted value in the first example, and one based on the shorter line would put markers on a balance line of 100 points. The consequence is that one line can have markers while the other has none. That only happens when their counts of finite values fall on different sides of the limit, and it is what a sparse line needs.

I considered changing the thinning so that it keeps the extremes of each column, but the dashed stroke wants few segments, and markers would still go missing. Skipping the reduction for short lines is simpler and costs little, since at most 59 points reach the series. I apply the same rule to the balance line. There it only matters on a very narrow plot, where fewer than 15 columns could otherwise make `reducedForColumns` drop points. The baseline still takes its ends from `line.first()` and `line.last()`, so it needs no change.

For data that is finite throughout, the limit keeps its meaning: 59 points have markers and 60 do not. Lines at or above the limit are reduced exactly as today. While the investment-only line is hidden, `adjusted_` is empty and its series ends up with points visible even for a long history. That has no visible effect, because the next `setPoints` sets the flag again from the new list.

Tests should pin down a long run of days with one finite adjusted value, expecting visible points on `adjustedLine()` and none on `balanceLine()`. A second case should pass fewer than 60 clustered entries and expect `adjustedLine()` to hold all of them. The boundary at 59 and 60 finite points deserves a check for both lines.

@@ -34,6 +34,23 @@
         if (const double y = value(point); std::isfinite(y))
             line.append(QPointF(xOf(point), y));
     return line;
+}
+
+// Whether a line is short enough for a marker on each of its points. Asked of the line itself,
+// not of the days it was made from: days without a finite value are not on it.
+bool carriesMarkers(const QList<QPointF>& line)
+{
+    return line.size() < BalanceChart::markerLimit;
+}
+
+// The points a series is given: all of them while they carry markers (a point left out would
+// lose its marker, and so few are cheap to stroke), otherwise what `reduce` keeps of them.
+template <typename Reduce>
+QList<QPointF> pointsToDraw(const QList<QPointF>& line, int columns, Reduce reduce)
+{
+    if (carriesMarkers(line))
+        return line;
+    return reduce(line, columns);
 }
 
 QPen linePen(const QColor& color, double width)
@@ -114,9 +131,10 @@
 {
     balance_ = polyline(points, [](const BalancePoint& p) { return p.balance; });
     adjusted_ = showAdjusted ? polyline(points, [](const BalancePoint& p) { return p.adjusted; }) : QList<QPointF>();
-    const bool markers = points.size() < std::size_t(markerLimit);
-    balanceLine_->setPointsVisible(markers);
-    adjustedLine_->setPointsVisible(markers);
+    // Each line by its own points: a lone finite value among many days has no segment to stroke
+    // and shows only by its marker.
+    balanceLine_->setPointsVisible(carriesMarkers(balance_));
+    adjustedLine_->setPointsVisible(carriesMarkers(adjusted_));
     showAdjustedLine(showAdjusted);
     // Every change of the axes' ranges re-lays out (and re-strokes) each line's outline; empty
     // lines make that free, so each line is laid out once, in the new ranges.
@@ -135,7 +153,7 @@
     drawnColumns_ = width > 1 ? int(std::ceil(width)) : 0;
     const int columns = drawnColumns_ > 0 ? (drawnColumns_ + 1) / 2 : 1024;
 
-    QList<QPointF> line = reducedForColumns(balance_, columns);
+    QList<QPointF> line = pointsToDraw(balance_, columns, reducedForColumns);
     QList<QPointF> baseline;
     if (!line.isEmpty())
     {
@@ -146,7 +164,9 @@
     areaBaseline_->replace(baseline);
     areaTop_->replace(line);
     balanceLine_->replace(std::move(line));
-    adjustedLine_->replace(thinnedForColumns(adjusted_, columns));
+    // Thinning keeps one point per column, so it must not touch a line that carries markers:
+    // entries close together in time would disappear from this line but not from the balance.
+    adjustedLine_->replace(pointsToDraw(adjusted_, columns, thinnedForColumns));
 }
 
 void BalanceChart::showAdjustedLine(bool show)
